The insights panel's texts spell out the same wording rules twice: the middle-dot separator between two remarks, and a locale-grouped count with its agreeing noun. State each rule once, so that the texts cannot drift apart, and keep every displayed text exactly as it is today.

Two rules are duplicated here. `ofWhatWasRead` joins its remark to the preceding text with " \u00B7 ", and `fileCountDetail` writes the same separator literal again. Likewise, `fileCount` builds a number from `ScreenText::groupedInteger`, a space and `agreeing`, and `fileCountDetail` repeats that expression for "folder", passing `insights.unreadableFolders` twice. Anyone who changes the separator or the count format has to find both copies, and missing one leaves the card headings inconsistent.

I put both rules into file-local helpers in the anonymous namespace that already holds `ofWhatWasRead`. `dotJoined` takes over the empty-text check from `ofWhatWasRead`, because a remark with nothing before it must not start with a dot. `groupedCount` takes the count and the singular noun. The existing `counted` from platform/Text.h looks similar, but it writes plain digits, so using it would turn "12,345 files" into "12345 files". Both helpers stay private, since the panel only needs the finished texts.

With the helpers in place, `fileCountDetail` can return the file count early when `unreadableFolders < 1`. For an integer this is the exact opposite of the present `> 0` test, and it matches the guard in `ofWhatWasRead`. With `fileCount` 2 and `unreadableFolders` 1, the present code gives "2 files · 1 folder not readable by this user", and the new code gives the same text. With `unreadableFolders` 0, both give "2 files". The empty-text check never applies in `fileCountDetail`, because the file count always contains text.

The case to watch is `ofWhatWasRead` with an empty text: with one unreadable folder it must still give "of what could be read" without a separator, while "sampled" must give "sampled · of what could be read". Tests should pin down both, along with the singular and plural of "folder" and a count large enough to be grouped. The signatures of `fileCount` and `fileCountDetail` stay as they are, so callers need no change.

@@ -21,10 +21,20 @@
 }
 
 namespace {
+// Two remarks with a middle dot between them; the second alone when the first is empty.
+std::string dotJoined(const std::string& text, const std::string& remark) {
+    return text + (text.empty() ? "" : " \u00B7 ") + remark;
+}
+
+// The count grouped in the user's locale, and the noun agreeing with it.
+std::string groupedCount(int64_t count, std::string_view singular) {
+    return ScreenText::groupedInteger(count) + " " + agreeing(count, singular);
+}
+
 // Folders not read may hold anything: a claim over all the files covers only those read.
 std::string ofWhatWasRead(const FolderInsights& insights, std::string text) {
     if (insights.unreadableFolders < 1) return text;
-    return text + (text.empty() ? "" : " \u00B7 ") + "of what could be read";
+    return dotJoined(text, "of what could be read");
 }
 } // namespace
 
@@ -34,14 +44,12 @@
     return Bytes::format(stale) + " over 2 years old";
 }
 
-std::string fileCount(int64_t count) { return ScreenText::groupedInteger(count) + " " + agreeing(count, "file"); }
+std::string fileCount(int64_t count) { return groupedCount(count, "file"); }
 
 std::string fileCountDetail(const FolderInsights& insights) {
-    std::string text = fileCount(insights.fileCount);
-    if (insights.unreadableFolders > 0)
-        text += " \u00B7 " + ScreenText::groupedInteger(insights.unreadableFolders) + " " +
-                agreeing(insights.unreadableFolders, "folder") + " not readable by this user";
-    return text;
+    const std::string files = fileCount(insights.fileCount);
+    if (insights.unreadableFolders < 1) return files;
+    return dotJoined(files, groupedCount(insights.unreadableFolders, "folder") + " not readable by this user");
 }
 
 std::string largestDetail(const FolderInsights& insights) {
